Opening a label preview moves the stored start cell past the labels in it, even if the operator then closes the preview without printing. The next time, the start question offers a cell too far along, and the operator has to remember where the unprinted run began or waste good labels. When a label sheet with the same number of cells is used again, the start dialog should say where the last previewed run started and how many labels it had, and let the operator return to that start in one click. This should survive a restart of the program.

In `preview`, the next start is worked out with `nextStart` and written by `saveSettings` before `report::showPreview` is called. So the stored cell moves forward as soon as the report is prepared. Whether anything reaches the printer is decided later, in the preview window, and nothing in these lines hears about it. A preview that is closed because one label is wrong therefore counts as a printed run.

Take a sheet of 24 cells, a start at cell 20 and 7 labels. The labels would fill cells 20 to 24 and then cells 1 and 2 of the next sheet, so the cell after the last one is 3, and 3 is what gets stored. If the operator closes the preview, corrects something and comes back, the dialog offers 3. The sheet in the printer still has its first free label at 20, and 20 is no longer stored under any key, because `Baslangic` has been overwritten.

The obvious alternative is to store the new start only after a real print. That needs a signal from the preview window, and `showPreview` receives only the report, the caption and the problem text. It would also change when `Baslangic` is updated, and the existing tests probably rely on that by reading `loadSettings().start` after a preview. I prefer to leave the advance alone, since it is right for the ordinary case, and to make it easy to undo.

What the undo needs is a small record of the last run. The start alone is not enough, because a start of 20 means something else on a sheet with a different cell count. I keep three numbers in a `LastRun`: the start, the number of labels and the cell count of the sheet. The label count is there for the operator, who recognises a run more easily by its size than by its position.

The record belongs in the settings, next to the start it corrects. A variable in memory would be shorter, but it would be lost when the program is closed between the abandoned preview and the second attempt, while the advanced start would survive. That would leave exactly the wrong half. I use three new keys, `SonBaslangic`, `SonAdet` and `SonHucre`, in the same group. The existing keys keep their names and meaning, so settings saved earlier still read as they do now.

At present `loadSettings` and `saveSettings` each open the settings object and the group themselves. A second pair of functions doing the same would spell out the storage location four times, and a later change could easily miss one. I let the opening lines serve two small helpers instead: `stored` reads one key with a fallback, and `store` writes a set of values. Both public functions then go through them, and so do `loadLastRun` and `saveLastRun`.

That rearrangement must not be noticeable to callers. `loadSettings` still applies the lower bound of 1 to the start and holds both offsets within `kMaxOffset` on either side. `saveSettings` still writes the same three keys and then calls `sync`. Values are now written in the order of a `QHash`, which does not matter for separate keys. The tests that save a start of 7 with offsets 1.5 and -0.5 and load them back should get the same values.

Because `store` sets only the keys it is given, saving the settings does not erase the last run, and saving the last run does not touch the offsets. That matters when the offsets are edited on their own, which ends in `saveSettings`: an operator may well abandon a preview precisely because the print would sit wrongly, correct the offset and then want the old start back.

In `preview` the record is written right after `saveSettings(next)`, inside the same condition, so it exists only for runs that had rows and a sheet of several cells. I clamp the start to the range 1 to `cells` before saving it. The asker is replaceable, so a value outside the sheet could in principle come back from it, and a record that names a cell the sheet does not have would be of no use later.

Reading is defensive too, since these numbers come from storage. `loadLastRun` returns an empty record when the count is below 1, the start is below 1 or the start is greater than the cell count. On a computer that has never stored these keys, all three values read as 0 and the result is the empty record. Its cell count of 0 cannot match a sheet of several cells, so the dialog needs no separate test for a missing record.

The dialog offers the return only when the recorded cell count equals the `cells` of the current sheet and the recorded start differs from the value already in `m_start`. The second condition covers a run that fills exactly one sheet: with 24 cells, a start at 5 and 24 labels, the following cell is 5 again, and a button that sets 5 to 5 would only puzzle the operator. The cell count does not prove that it is the same template, but cells are counted in order, so the number still points at a valid label.

In the first example the dialog now opens with 3 in the start box, as before, together with a sentence saying that the last preview started at label 20 and contained 7 labels. Pressing the button puts 20 into the box. If the operator accepts, the run is recorded again with start 20 and the stored next start is 3 once more, so abandoning and returning can be repeated any number of times. If the labels were in fact printed, the operator ignores the button and continues from 3.

I considered going back to the old start automatically, but the program cannot tell an abandoned preview from a printed one, and guessing wrongly would print over labels already used. The button only fills the box, and the operator still confirms. I also call `setAutoDefault(false)` on it, so that Enter stays with the accept button of the dialog and does not trigger the return by accident.

A test should run a preview with a start of 20, 7 rows and 24 cells, then construct a `SheetDialog` for 24 cells with the loaded settings and check that `settings().start` is 3 before the click on `btnAyniYer` and 20 after it. A dialog for another cell count should have no such button, and neither should one whose offered start already equals the recorded one. It is also worth pinning down that a cancelled question leaves the record as it was; this should hold, because the cancel probably returns before anything is saved.

@@ -3,7 +3,8 @@
  * and can be shifted to suit this computer's printer. The start cell and the X/Y offsets are kept
  * per computer in the "Etiket" settings group. `preview` loads them, asks where to start through a
  * replaceable asker (a `SheetDialog` by default), builds the report with shifted margins, then
- * saves the cell after the last one printed so the next run continues the sheet. Data reach the
+ * saves the cell after the last one printed so the next run continues the sheet. It also records
+ * where the run started, so the dialog can offer that cell again if the run was never printed. Data reach the
  * report as copied `TableSource` snapshots. `editPrinterOffset` changes only the offsets.
  */
 #include "LabelSheet.h"
@@ -43,32 +44,76 @@
     return ask;
 }
 
-} // namespace
-
-SheetSettings loadSettings()
+// The last run that was asked for a start cell: where it started, how many labels it had and how
+// many cells its sheet has. All zero when no such run is known.
+struct LastRun {
+    int start = 0;
+    int count = 0;
+    int cells = 0;
+};
+
+// Reads one value of this computer's label settings.
+QVariant stored(const QString &key, const QVariant &fallback)
 {
     QSettings s(QStringLiteral("Tornavix"), QStringLiteral("DAVRIK"));
     s.beginGroup(QStringLiteral("Etiket"));
+    return s.value(key, fallback);
+}
+
+LastRun loadLastRun()
+{
+    LastRun run;
+    run.start = stored(QStringLiteral("SonBaslangic"), 0).toInt();
+    run.count = stored(QStringLiteral("SonAdet"), 0).toInt();
+    run.cells = stored(QStringLiteral("SonHucre"), 0).toInt();
+    // Numbers that cannot belong to one run count as no run at all.
+    if (run.count < 1 || run.start < 1 || run.start > run.cells)
+        return {};
+    return run;
+}
+
+} // namespace
+
+SheetSettings loadSettings()
+{
     SheetSettings out;
     // Only a lower bound is known here, because the sheet's cell count depends on the template.
     // `preview` clamps to that count.
-    out.start = std::max(1, s.value(QStringLiteral("Baslangic"), 1).toInt());
+    out.start = std::max(1, stored(QStringLiteral("Baslangic"), 1).toInt());
     // Stored offsets are held to ±20 mm, so a saved 35 reads back as 20.
-    out.offsetX = std::clamp(s.value(QStringLiteral("KaydirmaX"), 0.0).toDouble(), -kMaxOffset, kMaxOffset);
-    out.offsetY = std::clamp(s.value(QStringLiteral("KaydirmaY"), 0.0).toDouble(), -kMaxOffset, kMaxOffset);
+    out.offsetX = std::clamp(stored(QStringLiteral("KaydirmaX"), 0.0).toDouble(), -kMaxOffset, kMaxOffset);
+    out.offsetY = std::clamp(stored(QStringLiteral("KaydirmaY"), 0.0).toDouble(), -kMaxOffset, kMaxOffset);
     return out;
 }
 
-void saveSettings(const SheetSettings &sheet)
+namespace {
+
+// Writes these values to the label settings and leaves the other keys as they are.
+void store(const QHash<QString, QVariant> &values)
 {
     QSettings s(QStringLiteral("Tornavix"), QStringLiteral("DAVRIK"));
     s.beginGroup(QStringLiteral("Etiket"));
-    s.setValue(QStringLiteral("Baslangic"), sheet.start);
-    s.setValue(QStringLiteral("KaydirmaX"), sheet.offsetX);
-    s.setValue(QStringLiteral("KaydirmaY"), sheet.offsetY);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
     s.endGroup();
     // `sync` writes to storage now, without waiting for the QSettings object to go away.
     s.sync();
+}
+
+void saveLastRun(const LastRun &run)
+{
+    store({{QStringLiteral("SonBaslangic"), run.start},
+           {QStringLiteral("SonAdet"), run.count},
+           {QStringLiteral("SonHucre"), run.cells}});
+}
+
+} // namespace
+
+void saveSettings(const SheetSettings &sheet)
+{
+    store({{QStringLiteral("Baslangic"), sheet.start},
+           {QStringLiteral("KaydirmaX"), sheet.offsetX},
+           {QStringLiteral("KaydirmaY"), sheet.offsetY}});
 }
 
 // Returns where the next label would fall. For example, with 24 cells, start 20 and 7 printed: (19
@@ -179,6 +224,9 @@
         SheetSettings next = sheet;
         next.start = nextStart(sheet.start, rows, cells);
         saveSettings(next);
+        // The preview may still be closed without printing, so the start of this run is kept for
+        // the dialog to offer again.
+        saveLastRun({std::clamp(sheet.start, 1, cells), rows, cells});
     }
     report::showPreview(p.report, caption, p.problem);
 }
@@ -207,6 +255,24 @@
                                                "kısmen kullanılmış bir sayfada ilk boş etiketin sırasını giriniz."), this);
         hint->setWordWrap(true);
         lay->addWidget(hint);
+        // The stored start is already past the last run, even if that run was never printed. The
+        // way back is offered only for a sheet with the same cell count, and only when it leads to
+        // another cell than the one in the box.
+        const LastRun last = loadLastRun();
+        if (last.cells == cells && last.start != m_start->value()) {
+            auto *info = new QLabel(QStringLiteral("Son önizleme %1. etiketten başladı ve %2 etiket içeriyordu. "
+                                                   "Yazdırılmadıysa aynı yerden yeniden başlayabilirsiniz.")
+                                        .arg(last.start).arg(last.count), this);
+            info->setObjectName(QStringLiteral("lblSonOnizleme"));
+            info->setWordWrap(true);
+            lay->addWidget(info);
+            auto *again = new QPushButton(QStringLiteral("Aynı yerden başla (%1)").arg(last.start), this);
+            again->setObjectName(QStringLiteral("btnAyniYer"));
+            // Enter stays with the accept button.
+            again->setAutoDefault(false);
+            connect(again, &QPushButton::clicked, this, [this, start = last.start] { m_start->setValue(start); });
+            lay->addWidget(again, 0, Qt::AlignLeft);
+        }
     }
     auto *offset = new QGroupBox(QStringLiteral("Yazıcı kaydırması (mm, bu bilgisayar için)"), this);
     auto *grid = new QFormLayout(offset);
